A monument kit picture or path is always looked up in the content set that last wrote the key. A set that overrides such a key therefore cannot point back at a picture belonging to the set it builds on, and has to ship a copy. Allow the value to name its set, written "set::file", when that set is still the last writer of some part of the same record. The file must then come from the named set. Values without such a prefix must resolve as they do today, and reports for interface pictures must still show the value as written.

Both readers concerned here, mode_flat_texture and path, take a string from the record and then decide which content set it belongs to. Today that decision has a single input: atom.last_touch(key), the set that last wrote the key. mode_flat_texture passes the raw value and that set to meta_mode_flat_texture, and path puts mode_path(set) in front of the raw value. Nothing in the value itself can influence the choice.

That is a good default, because a set normally ships the files it names. It fails when a set overrides a key and wants to reuse a picture from the set it extends. Record references already have a notation for this: Z_Atom::qualify produces "set::value" and leaves a name that already contains a colon alone. Pictures and paths have no counterpart, so the author has to copy the file into the overriding set.

Take a record whose name was last written by "base" and whose picture key was last written by "extra", with the value "base::ui/arch.png". Under the present lines mode_flat_texture calls meta_mode_flat_texture with "base::ui/arch.png" and "extra", which probably gives a negative id, since a file with that name is unlikely to exist. With the new lines the same record asks for "ui/arch.png" in "base", and the id is stored as for any other picture.

For path, suppose the folders are "mods/base/" and "mods/extra/". The same value currently builds "mods/extra/base::ui/arch.png", which test_texture should refuse. The new lines build "mods/base/ui/arch.png", and that string goes to test_texture and on success into out. The stored path therefore already carries the named set's folder, so whoever loads it later needs no knowledge of the prefix.

The main question is which set names to accept. I don't want to pass an arbitrary word from a definition file to mode_path or meta_mode_flat_texture, because how they treat a set they do not know still has to be checked. The record already holds a suitable list: touch_ maps each property to its last writer, and touch_array_ does the same for list elements. A name found there is of the same kind that last_touch returns, so these calls receive no new kind of set. The cost is that a set whose every property and element has been overwritten can no longer be named, which I accept in exchange for that guarantee.

The prefix of the record's own name would be another source, and it would cover that fully overwritten case. I leave it out because the prefix is only part of a name, and nothing here shows that it always matches a content set. The writers are a firmer basis, and one rule is easier to explain to an author than two.

If the word before "::" is not such a writer, I keep the value whole and resolve it against the last writer, exactly as today. The alternative is a wrong-range report through check_status. Keeping the old route means a file whose name happens to contain "::" still loads, and a misspelt set such as "bsae::ui/arch.png" still reaches the existing texture report, where the misspelling is readable. The one value whose meaning changes is a literal file name that begins with a writing set's name followed by "::", and that is precisely the notation being introduced.

Some shapes need a decision. An empty set name, as in "::arch.png", and an empty file, as in "base::", are not treated as naming a set and take the old route. With several separators the first one counts, so "base::a::b.png" means the file "a::b.png" in "base". A single colon has no effect on pictures and paths, although it does mark a reference as qualified, because here only the full separator can be told apart from an ordinary file name.

I still call last_touch first, even when the value names its own set. A missing writer entry is a content error that last_touch reports and that makes the load fail, and a prefix should not hide it. The load_failed_ test moves together with that call into one shared helper, so both readers keep the order of asking for the writer, testing for failure, and only then using the set. Sharing the helper also prevents the two readers from interpreting the prefix differently.

The reports need some care. mode_flat_texture reports value when the id is negative, so I keep value untouched and hold the stripped name in a separate variable; the author then sees what the definition file says. path reports full, the joined string, which now shows the folder that was really tried. The comment about joining without a separator still applies, but it should speak of the file name, because the prefix may be gone by then. The general comment above the readers also says that the writer of the key decides, so it has to mention the exception.

Tests should cover both readers with a record written by two sets: a plain value resolving to the last writer, a value naming the other set resolving there, and a value naming an unrelated set resolving as before. A further case should have a set that is the writer of a list element only, since that exercises touch_array_. For a named picture that cannot be read, the report should contain the whole value including its prefix, and out should keep its earlier content. Finally, a record without a writer entry for the key should still fail when its value carries a prefix.

@@ -10,7 +10,8 @@
 // Reads the monument kit's values into a record. Each reader marks the key, fetches the value and
 // lets check_status decide about anything but PS_ok; the output is written only as the last step,
 // so a failed read leaves it as it was. Values that depend on the content set ask last_touch for
-// the writer of the key before they are resolved.
+// the writer of the key before they are resolved; a picture or path may name another set of the
+// record instead (see locate_file).
 bool text_key(Z_Atom& atom, Z_Lua& lua, const std::string& key, std::string& out) {
   atom.mark_read(key);
   std::string value;
@@ -21,15 +22,53 @@
   return true;
 }
 
+namespace {
+
+// Whether the set is the last writer of a property of the record, or of an element of a list
+// property.
+bool wrote_part(const Z_Atom& atom, const std::string& set) {
+  for (const auto& [property, writer] : atom.touch_)
+    if (writer == set) return true;
+  for (const auto& [property, writers] : atom.touch_array_)
+    for (const std::string& writer : writers)
+      if (writer == set) return true;
+  return false;
+}
+
+// Finds the content set and the file name a picture or path value stands for. A plain value belongs
+// to the set that last wrote the key. "set::file" is the file of the named set, provided that set
+// wrote a part of this record; with any other prefix the value is a plain one. False when the
+// record has no writer for the key, which last_touch has reported.
+bool locate_file(Z_Atom& atom, const std::string& key, const std::string& value, std::string& set,
+                 std::string& file) {
+  set = atom.last_touch(key);
+  // Tested after last_touch, so that a set name obtained for a failed record is not used.
+  if (atom.load_failed_) return false;
+  file = value;
+  const std::string separator = "::";
+  const size_t split = value.find(separator);
+  if (split == std::string::npos) return true;
+  const std::string named = value.substr(0, split);
+  const std::string rest = value.substr(split + separator.size());
+  if (named.empty() || rest.empty() || !wrote_part(atom, named)) return true;
+  set = named;
+  file = rest;
+  return true;
+}
+
+}  // namespace
+
+// The value is a file of the writing set, or "set::file" for one of another set of the record.
 bool mode_flat_texture(Z_Atom& atom, Z_Lua& lua, const std::string& key, int32_t& out) {
   atom.mark_read(key);
   std::string value;
   Prop_Status status = lua.get_string(atom.name(), key, value);
   if (status != PS_ok) return atom.check_status(status, key, true);
-  const std::string set = atom.last_touch(key);
-  // Tested after last_touch, so that a set name obtained for a failed record is not used.
-  if (atom.load_failed_) return false;
-  const int32_t id = Game_Data::instance_->meta_mode_flat_texture(value, set);
+  std::string set;
+  std::string file;
+  if (!locate_file(atom, key, value, set, file)) return false;
+  // A failure is reported with the value as written, including a set it names.
+  const int32_t id = Game_Data::instance_->meta_mode_flat_texture(file, set);
   if (id < 0) {
     atom.system_->error_create_mode_flat_texture(atom.name(), value);
     return false;
@@ -56,16 +95,19 @@
   return true;
 }
 
+// The value takes the same two forms as in mode_flat_texture; the stored path starts with the folder
+// of the set the file belongs to.
 bool path(Z_Atom& atom, Z_Lua& lua, const std::string& key, std::string& out) {
   atom.mark_read(key);
   std::string value;
   Prop_Status status = lua.get_string(atom.name(), key, value);
   if (status != PS_ok) return atom.check_status(status, key, true);
-  const std::string set = atom.last_touch(key);
-  if (atom.load_failed_) return false;
-  // The folder and the value are joined without adding a separator, so one of them has to bring
-  // it.
-  const std::string full = Game_Data::instance_->mode_path(set) + value;
+  std::string set;
+  std::string file;
+  if (!locate_file(atom, key, value, set, file)) return false;
+  // The folder and the file name are joined without adding a separator, so one of them has to
+  // bring it.
+  const std::string full = Game_Data::instance_->mode_path(set) + file;
   if (!Game_Data::instance_->test_texture(full)) {
     atom.system_->error_create_mode_flat_texture(atom.name(), full);
     return false;
